The table-driven test of validate_file_name does not say which path an accepted name should come back as. It only checks that the typed field and the full path agree with each other, so a completion that goes wrong in both the same way would pass. Please have the accepted names in that table state their expected path, and include names that bring their own absolute or relative directory. Please also cover a type button and the check working together: a name typed without an extension should come back with the button's extension, and an already completed name should keep its own.

The weak point is the last assertion of AcceptsOrGivesItsReason. For an accepted name it compares record.typed with record.full_path, and both of those are outputs of the same validate_file_name call. That proves the typed field was replaced by the full path, which is worth knowing, but it says nothing about whether the path is right. CheckCase has no field for the expected path, so a reader of the table cannot tell what an accepted row should produce either.

The JpegFile row shows the gap. Its typed text is "a.jpg", and with "/img" as the default directory the call should leave "/img/a.jpg" in both fields. If the directory were lost on the way, both fields would hold "a.jpg", the message would still be empty and the return value would still be 1. All three present assertions would pass. With "/img/a.jpg" written in the row, the comparison of "a.jpg" against it fails and names the row.

The same assertion also picks its expectation from ok, the value the program returned, and not from the table. A wrong return value is already caught by the EXPECT_EQ just above, so this hides nothing by itself, but the path comparison then follows the wrong branch and its failure text is harder to read. I prefer to choose the branch from c.message, which the struct already uses to decide the expected return value. Then everything expected comes from the row.

I add a last member, completed, to CheckCase, with nullptr as its default. Accepted rows fill it in and refused rows stay as they are, because for them the expected text is simply what was typed. The alternative is a member that holds the typed field after the call for every row, but then each refused row would have to repeat its own input, which adds noise and a chance to mistype it. Rebuilding the expected path in the test body from the parts in the record is no better, since it would again compare the program's output with itself.

A default of nullptr could make it easy to forget the path in a new row, so I want that mistake to be visible. EXPECT_STREQ accepts null pointers and treats a null as different from any text. An accepted row without a path therefore compares record.typed with null and fails, so no extra assertion is needed to guard the table. For refused rows the null is never used, because c.message is not empty and c.typed is chosen.

The existing guarantee that typed and full_path agree must not get weaker. For a usable name I compare both fields with completed, so equality between them still follows, now through a fixed text. For a refused name I leave full_path out of it: the header promises only a return value of 0 and a reason in message, and what a refusal leaves in full_path may well differ from one reason to another.

The expected texts follow from the declared behaviour of the completion: a missing directory and a missing extension are filled in separately, and letter case is kept. So "A.JPG" becomes "/img/A.JPG", the bare "photo" becomes "/img/photo.jpg", the empty field becomes "/img/.jpg", and ".tif" keeps its extension and becomes "/img/.tif". For DirectoryOnly, "/x/" already has a directory and gains only the extension, which gives "/x/.jpg". These values depend on the rows sharing "/img" and ".jpg" as defaults, which is probably how the record is set up; the remark beside OutputRefusesJpg confirms the extension.

Nearly all the accepted rows take the default directory, so I also want two that must not. DisplayOwnDirectory types "/x/a.bmp" and OutputRelative types "sub/a.bmp", and both should come back unchanged. I use ".bmp" in them on purpose: the header lists it for display_source and for output_image, while the accepted rows for those two modes currently use other extensions. A directory added wrongly and a missing entry in a mode's list would both show up here.

The other part is the link between set_type_extensions and the check. A button's extension matters because a name typed without one is completed from default_ext, so I add a test that runs both calls on the viewer's records. With kTypeJpegDib and kTypeTif in the expand dialog, "photo" should come back as "/img/photo.bmp" for the source and "/out/photo.tif" for the destination. Giving the two records different directories means that swapping them cannot go unnoticed.

The edge case worth fixing in that test is a change of button after a name has been completed. The typed field then holds "/out/photo.tif", and choosing kTypeTga changes the default extension to ".tga". The name already has an extension, so a second check should accept it and leave "/out/photo.tif" as it is. The test begins with a fresh viewer_state, because viewer is global and values from an earlier test could otherwise satisfy it. Only tests change, so the viewer's own behaviour is untouched.

@@ -117,6 +117,9 @@
     name_mode mode;
     // Also decides the expected return value: an empty message means 1, any other text means 0.
     const char* message;  // empty when the name passes
+    // The full path an accepted name comes back as. A refused row leaves it out; an accepted row
+    // that forgets it fails, because a null pointer equals no text.
+    const char* completed = nullptr;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -136,8 +139,13 @@
     int ok = validate_file_name(&record, c.mode);
     EXPECT_STREQ(record.message, c.message);
     EXPECT_EQ(ok, *c.message ? 0 : 1);
-    // A usable name comes back as its full path; a refused one stays as typed.
-    EXPECT_STREQ(record.typed, ok ? record.full_path : c.typed);
+    // A usable name comes back as its full path; a refused one stays as typed. Both fields are held
+    // to the row's own text, since comparing them with each other would miss a shared mistake.
+    const bool usable = !*c.message;
+    EXPECT_STREQ(record.typed, usable ? c.completed : c.typed);
+    if (usable) {
+        EXPECT_STREQ(record.full_path, c.completed);
+    }
 }
 
 // The wildcard rows carry the extension ".jpg", which their modes accept, so the refusal can come
@@ -150,24 +158,27 @@
     testing::Values(
         CheckCase{"WildcardStar", "*.jpg", name_mode::display_source, "Wildcard in File Name"},
         CheckCase{"WildcardQuestion", "a?.jpg", name_mode::jpeg_file, "Wildcard in File Name"},
-        CheckCase{"JpegFile", "a.jpg", name_mode::jpeg_file, ""},
-        CheckCase{"JpegFileUpperCase", "A.JPG", name_mode::jpeg_file, ""},
+        CheckCase{"JpegFile", "a.jpg", name_mode::jpeg_file, "", "/img/a.jpg"},
+        CheckCase{"JpegFileUpperCase", "A.JPG", name_mode::jpeg_file, "", "/img/A.JPG"},
         CheckCase{"JpegFileRefusesBmp", "a.bmp", name_mode::jpeg_file, "Invalid File Extension"},
-        CheckCase{"JpegDib", "a.bmp", name_mode::jpeg_dib, ""},
+        CheckCase{"JpegDib", "a.bmp", name_mode::jpeg_dib, "", "/img/a.bmp"},
         CheckCase{"JpegDibRefusesJpg", "a.jpg", name_mode::jpeg_dib, "Invalid File Extension"},
-        CheckCase{"OutputTga", "photo.TGA", name_mode::output_image, ""},
-        CheckCase{"OutputTif", "photo.tif", name_mode::output_image, ""},
+        CheckCase{"OutputTga", "photo.TGA", name_mode::output_image, "", "/img/photo.TGA"},
+        CheckCase{"OutputTif", "photo.tif", name_mode::output_image, "", "/img/photo.tif"},
+        CheckCase{"OutputRelative", "sub/a.bmp", name_mode::output_image, "", "sub/a.bmp"},
         CheckCase{"OutputRefusesJpg", "photo", name_mode::output_image,
                   "Invalid File Extension"},  // takes the default ".jpg"
-        CheckCase{"DisplayPcd", "disc.PCD", name_mode::display_source, ""},
-        CheckCase{"DisplayDefaultExtension", "photo", name_mode::display_source, ""},
-        CheckCase{"DisplayEmptyField", "", name_mode::display_source, ""},
-        CheckCase{"DisplayExtensionAlone", ".tif", name_mode::display_source, ""},
+        CheckCase{"DisplayPcd", "disc.PCD", name_mode::display_source, "", "/img/disc.PCD"},
+        CheckCase{"DisplayOwnDirectory", "/x/a.bmp", name_mode::display_source, "", "/x/a.bmp"},
+        CheckCase{"DisplayDefaultExtension", "photo", name_mode::display_source, "",
+                  "/img/photo.jpg"},
+        CheckCase{"DisplayEmptyField", "", name_mode::display_source, "", "/img/.jpg"},
+        CheckCase{"DisplayExtensionAlone", ".tif", name_mode::display_source, "", "/img/.tif"},
         CheckCase{"GifDisplay", "a.gif", name_mode::display_source, "Invalid File Extension"},
         CheckCase{"GifJpegFile", "a.gif", name_mode::jpeg_file, "Invalid File Extension"},
         CheckCase{"GifJpegDib", "a.gif", name_mode::jpeg_dib, "Invalid File Extension"},
         CheckCase{"GifOutput", "a.gif", name_mode::output_image, "Invalid File Extension"},
-        CheckCase{"DirectoryOnly", "/x/", name_mode::display_source, ""}),
+        CheckCase{"DirectoryOnly", "/x/", name_mode::display_source, "", "/x/.jpg"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.label); });
 
 TEST(ValidateFileName, NothingAtAllIsNoFilename) {
@@ -284,6 +295,26 @@
         TypeCase{"ExpandPcdOutputIsBmp", dk::expand, kTypeJpg, kTypePcd, "*.jpg", ".jpg", ".bmp"}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.label); });
 
+// A button and the check together: a name typed without an extension comes back with the button's.
+// The two records get different directories, so that neither can pass for the other.
+TEST(SetTypeExtensions, ButtonCompletesACheckedName) {
+    viewer = viewer_state{};
+    set_type_extensions(dk::expand, kTypeJpegDib, kTypeTif);
+    lstrcpy(viewer.source_name.typed, "photo");
+    lstrcpy(viewer.source_name.default_dir, "/img");
+    lstrcpy(viewer.dest_name.typed, "photo");
+    lstrcpy(viewer.dest_name.default_dir, "/out");
+    EXPECT_EQ(validate_file_name(&viewer.source_name, name_mode::jpeg_dib), 1);
+    EXPECT_STREQ(viewer.source_name.typed, "/img/photo.bmp");
+    EXPECT_EQ(validate_file_name(&viewer.dest_name, name_mode::output_image), 1);
+    EXPECT_STREQ(viewer.dest_name.typed, "/out/photo.tif");
+
+    // The completed name now has an extension of its own, which a later button does not replace.
+    set_type_extensions(dk::expand, kTypeJpegDib, kTypeTga);
+    EXPECT_EQ(validate_file_name(&viewer.dest_name, name_mode::output_image), 1);
+    EXPECT_STREQ(viewer.dest_name.typed, "/out/photo.tif");
+}
+
 struct ConversionCase {
     const char* label;
     uint16_t pixel_format;
